The tests that drive `run()` with a relay of several lines and with empty input use a client that always accepts what it is given. `run()` is also meant to finish with status 0 once the client no longer reads, and neither of these tests exercises that. If it broke, the bridge could go on posting requests to the app for a client that has gone. Please cover a client that stops reading partway through its input: the run ends cleanly, and no later line, notifications included, reaches the endpoint. The existing relay and empty-input checks must stay as strict as they are.

`run()` takes a write callback, and the callback's Boolean result is part of the contract: false means that the client no longer reads, and the loop is then supposed to end with exit status 0. In `RunRelaysLinesInOrderAndSkipsEmptyOnes` the callback appends to `output` and `writes` and then returns true unconditionally. In `EmptyInputEndsAtOnce` the callback also returns true, and with empty input there is nothing to write anyway. So neither test would notice if `run()` ignored the result of the callback.

That matters because each line is a real request to the app. If the loop carried on after a refused write, the remaining lines would still be posted, and a tool call among them could take effect although nobody is left to read its reply. A wrong exit status would be a smaller fault, but the contract promises 0 here too, so I want the same test to check both.

The obvious way is a third lambda with its own counter inside the new test. The two tests already repeat the same collecting code, though, and a third variant would differ only in when it returns false. I prefer a small `ReadingClient` that keeps `writes` and `output` and has an optional `limit`. Without a limit its writer always returns true, which is exactly what the two existing lambdas do. With a limit it returns false from the write that reaches the limit onwards. The comparison is `writes.size() < *limit` and not a test for equality, so a loop that wrongly kept writing would be told false every time, not just once.

The new test needs an input in which stopping early is distinguishable from reaching the end. I use five lines: `first`, `notify`, `second`, `notify`, `third`. The server answers `notify` with an empty 202 and everything else with 200 and `{}`. With `limit` set to 2, the write for `first` returns true, the first `notify` produces no write, and the write for `second` returns false. The expected output is therefore `{}` and a line feed, twice, and the bodies received by the server are `first`, `notify` and `second`. With a callback that always returns true, as in the present lines, the same input would give three replies and five received bodies.

The two `notify` lines have different jobs. The first one shows that an unanswered line does not count towards the client's limit and does not end the run. The second one comes directly after the refused write. It matters because a notification writes nothing, so a fault that merely delayed the stop until the next write would let it through without changing `output` at that point. Comparing the whole list of received bodies catches that, whereas looking at the output alone would not.

The check on the server side is free of races as far as I can tell. The stand-in server records a request before it calls the handler, so anything the bridge has had an answer to is already in `received()` when `run()` returns. I deliberately do not assert what is left in the `istringstream` or whether the last connection is already closed after a refused write. The contract says that the loop ends, but it does not spell out either of those details, and a test should not fix them by accident.

The relay test keeps its checks as they are. It binds `writes` and `output` as references to the members of the client, so the count of four writes, the single line feed per piece and the later parsing of the output all work on the same data as before. In the empty-input test the comparison with the empty string simply reads `client.output`, and the status is still compared with 0.

One thing to watch is lifetime: the writer captures `this`, so the client has to outlive the call to `run()`. In all three tests it is a local variable declared before that call, and the `std::function` is a temporary of the same call, so this holds. No product code has to change, because the behaviour under test is already promised by the declaration of `run()`.

@@ -51,6 +51,22 @@
 Bridge bridgeOn(std::uint16_t port, std::optional<std::string> token = "tok", long timeout = 300) {
   return Bridge(Bridge::Settings{endpointURL(port), std::move(token), timeout});
 }
+
+// The client that reads what run() writes: it keeps everything it is given and, with a
+// limit, no longer reads once it has taken that many writes.
+struct ReadingClient {
+  std::optional<std::size_t> limit;
+  std::vector<std::string> writes;
+  std::string output;
+
+  std::function<bool(std::string_view)> writer() {
+    return [this](std::string_view bytes) {
+      output += bytes;
+      writes.emplace_back(bytes);
+      return !limit || writes.size() < *limit;
+    };
+  }
+};
 
 std::string expectedError(const std::string& id, const std::string& message) {
   return json::Json::parse(R"({"jsonrpc":"2.0","error":{"code":-32001,"message":")" + message + R"("},"id":)" + id +
@@ -293,13 +309,10 @@
   });
   const std::string longText(1 << 20, 'x');
   std::istringstream input("first\r\n\n   \nnotify\n" + longText + "\nbad \xff tail");
-  std::string output;
-  std::vector<std::string> writes;
-  const int status = bridgeOn(server.port()).run(input, [&](std::string_view bytes) {
-    output += bytes;
-    writes.emplace_back(bytes);
-    return true;
-  });
+  ReadingClient client;
+  const int status = bridgeOn(server.port()).run(input, client.writer());
+  const std::vector<std::string>& writes = client.writes;
+  const std::string& output = client.output;
   EXPECT_EQ(status, 0);
   // Each reply goes out whole with its line feed, so a client reading up to the line
   // feed is woken once per reply.
@@ -323,6 +336,24 @@
   ASSERT_EQ(lines.size(), 4u) << "the notification wrote nothing, not even a line feed";
   for (int i = 0; i < 4; ++i) EXPECT_EQ(json::Json::parse(lines[i])["n"], i + 1);
   EXPECT_EQ(output.back(), '\n');
+}
+
+// Nobody is left to read a reply, so the app is asked nothing more: the lines after the
+// refused write, a notification included, never reach the endpoint.
+TEST(BridgeTests, RunEndsOnceTheClientNoLongerReads) {
+  LoopbackServer server([](const LoopbackServer::Received& request) {
+    if (request.body == "notify") return LoopbackServer::Answer{LoopbackServer::http(202, "")};
+    return LoopbackServer::Answer{LoopbackServer::http(200, "{}")};
+  });
+  std::istringstream input("first\nnotify\nsecond\nnotify\nthird\n");
+  ReadingClient client;
+  client.limit = 2;
+  EXPECT_EQ(bridgeOn(server.port()).run(input, client.writer()), 0);
+  EXPECT_EQ(client.output, "{}\n{}\n");
+
+  std::vector<std::string> sent;
+  for (const auto& request : server.received()) sent.push_back(request.body);
+  EXPECT_EQ(sent, (std::vector<std::string>{"first", "notify", "second"}));
 }
 
 // Our open sockets connected to `port`: each socket behind one of this process's
@@ -377,12 +408,9 @@
 
 TEST(BridgeTests, EmptyInputEndsAtOnce) {
   std::istringstream input("");
-  std::string output;
-  EXPECT_EQ(bridgeOn(closedLoopbackPort()).run(input, [&](std::string_view bytes) {
-    output += bytes;
-    return true;
-  }), 0);
-  EXPECT_EQ(output, "");
+  ReadingClient client;
+  EXPECT_EQ(bridgeOn(closedLoopbackPort()).run(input, client.writer()), 0);
+  EXPECT_EQ(client.output, "");
 }
 
 TEST(BridgeTests, TokenChoice) {
